The playlist row tests say that everything a row holds moves with it, but they compare only the title and the enabled mark. A description, thumbnail or missing flag that ended up on another entry's row would go unnoticed, and the user would see the wrong picture beside a playlist file. The tests should verify a row's texts, pictures and missing flag when rows are loaded, merged, removed, moved, and enabled or disabled, including several commands in succession. Turning a single playlist line into a row also needs direct coverage. Program behaviour must not change.

The helper `rowsOf` builds the rows for the tests, and it sets two things on each: the `Entry` and a `Title` derived from the path. The other members of `TCatalogRow` keep their defaults, so `Description`, `Thumbnail` and `ThumbnailJpeg` are empty and `Missing` is false in every row. A check on those members could not tell one row from another even if it were written.

The move test shows the gap most clearly. Its comment says that everything a row holds moves with it, yet the assertions beneath it look at the title and the mark. The comment describes the right requirement, and the assertions cover part of it.

Moving row 1 to 99 among `/a`, `/b`, `/c` and `/d` makes this concrete. The expected order is `/a`, `/c`, `/d`, `/b`. Suppose that `Move` shifted the entries and titles but left the descriptions where they were. With the present rows every description is an empty string, so the test passes. With descriptions derived from the paths, `/c` at index 1 would hold "description of /b", and the check would report `/c:description`, followed by `/d:description` and `/b:description`.

`TCatalogRows` keeps whole `TCatalogRow` values in one vector, so such a fault is unlikely today. The header nevertheless promises that the mark, the entry and its texts never fall out of step, and that removal moves the lower rows up with everything they hold. Someone who later splits thumbnails into separate storage to save memory would probably rely on these tests to keep that promise, so they should cover all of it.

I therefore want one function that fills a row from a path, and one that compares a row with what its own path should give. `fillRow` sets both texts and both pictures, and `rowsOf` calls it once the entry is set, because `Path()` reads the entry. `strays` fills a second row from the same path and names each member that differs. It returns a `QStringList`, so a failure says which entry and which member went wrong, in the same spirit as the `marks` helper.

The thumbnails have to differ between rows, otherwise comparing them proves nothing. The load test currently gives each good file a new 80 by 60 image without filling it, and it never compares that image with anything. A colour taken from a hash of the path would do, but two paths could collide. Writing the characters of the path into the first pixels of a black image keeps the pictures distinct for these short paths and needs no random or stored data.

`ThumbnailJpeg` gets the bytes of the path, which are not a real JPEG. That is enough to show that the bytes stay with their entry, and nothing in these tests decodes them. Testing the decoding would need real image data and an image plugin in the test environment, which is a different concern from rows staying whole.

I keep `Missing` out of `strays`, because it does not follow from the path. A separate helper, `missingPaths`, lists the flagged rows, and the tests that edit rows set the flag on one chosen row. In the move test that row is `/c`, so each case also confirms that the flag is on `/c` and on no other row.

The load test can use the same filler in its header reader, and the comparison with "T" plus the path becomes a call to `strays` for every row that is not missing. This is stricter than before, because the title is still compared and the description and both pictures are compared with it. Rows flagged missing keep their own checks in that loop, since the reader returns for them before it fills anything.

The merge test needs a small change in its reader. At present it sets a title even for `/p/bad.kvp` and `/p/gone.kvp` and then returns a failure, which a real failed read would probably not do. If it returns before filling the row, the title of `/p/gone.kvp` has to come from the program, and I can expect "gone.kvp" there. The other five rows must be whole: three were in the window before the merge, and two come from the file.

`ReadCatalogRow` is the step that makes one row from one line, and the header describes three outcomes for it. A table can state them directly. "/p/a.kvp=0" with an Ok result gives a whole row, and "/p/locked.kvp=0" with an Unreadable result gives a flagged row named "locked.kvp" without a picture. "/p/bad.kvp=1" with a Damaged result gives no row, and neither does "=1", which has no path. I leave `TooLarge` and `OutOfMemory` out of the table, because the header does not name them in its description of this function and I would be guessing at the expected result.

Removal deserves a case for each position. With `/a`, `/b` and `/c`, and the flag on `/b`, removing index 0 must leave the flag on the row that is now first, and removing index 1 must leave no flag at all. Index 3 is one past the last row, so it must change nothing. For moves, the useful additions are a source of -1, which must return -1, the full distance from 0 to 3, and the last row sent to 99, which must stay at 3.

The menu commands rewrite values, so the question there is whether they leave the rest of the row alone and whether they reach a greyed row. Flagging `/d` answers both: Enable must turn its 2 into 1, and the flag, texts and pictures must survive.

Finally, no test so far gives different commands to the same rows, while a user gives commands one after another. A short series catches an index that goes stale between steps: with five rows, move the last to index 1, toggle `/b`, remove `/a`, move `/e` to the end, then invert. The entries must end as "/b=0", "/c=1", "/d=1" and "/e=0", with the flag still on `/c`. Checking the whole state after each step shows which command broke it. All of this stays within the tests, so the program itself behaves as it does now.

@@ -16,15 +16,35 @@
     return l.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Each title is derived from the row's own path, so later checks can tell whether title and entry
-// stayed together. The entry must be set before the title, since Path() reads it.
+// A picture of its own for each of the short paths used here: the characters of the path are its
+// first pixels.
+QImage thumbnailOf(const QString &path)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < path.size() && x < image.width(); ++x)
+        image.setPixel(x, 0, path[x].unicode());
+    return image;
+}
+
+// Every text and picture is derived from the path, so later checks can tell whether they and the
+// entry stayed together.
+void fillRow(const QString &path, TCatalogRow &row)
+{
+    row.Title = QStringLiteral("title of ") + path;
+    row.Description = QStringLiteral("description of ") + path;
+    row.Thumbnail = thumbnailOf(path);
+    row.ThumbnailJpeg = path.toUtf8(); // no real JPEG: compared, never decoded
+}
+
+// The entry must be set before the rest, since Path() reads it.
 TCatalogRows rowsOf(const QStringList &entries)
 {
     TCatalogRows rows;
     for (const QString &e : entries) {
         TCatalogRow r;
         r.Entry = e;
-        r.Title = QStringLiteral("title of ") + r.Path();
+        fillRow(r.Path(), r);
         rows.Append(r);
     }
     return rows;
@@ -37,6 +57,43 @@
     QStringList out;
     for (int i = 0; i < rows.Count(); ++i)
         out << rows[i].Path() + (rows[i].Mark() ? QStringLiteral(":TRUE") : QStringLiteral(":FALSE"));
+    return out;
+}
+
+// Names each text or picture of the row that isn't the one fillRow gives for its path; empty when
+// the row is whole.
+QStringList strays(const TCatalogRow &row)
+{
+    TCatalogRow own;
+    fillRow(row.Path(), own);
+    QStringList out;
+    if (row.Title != own.Title)
+        out << row.Path() + QStringLiteral(":title");
+    if (row.Description != own.Description)
+        out << row.Path() + QStringLiteral(":description");
+    if (row.Thumbnail != own.Thumbnail)
+        out << row.Path() + QStringLiteral(":thumbnail");
+    if (row.ThumbnailJpeg != own.ThumbnailJpeg)
+        out << row.Path() + QStringLiteral(":jpeg");
+    return out;
+}
+
+QStringList strays(const TCatalogRows &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.Count(); ++i)
+        out << strays(rows[i]);
+    return out;
+}
+
+// The flag doesn't follow from the path, so it is checked apart from the texts and pictures.
+QStringList missingPaths(const TCatalogRows &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows[i].Missing)
+            out << rows[i].Path();
+    }
     return out;
 }
 
@@ -69,9 +126,7 @@
             // below for missing files must come from the loader.
             if (it != results.end())
                 return it->second;
-            row.Title = "T" + p;
-            row.Description = "D" + p;
-            row.Thumbnail = QImage(80, 60, QImage::Format_RGB32);
+            fillRow(p, row);
             return TLoadResult::Ok;
         },
         [&] { events << "pump"; });
@@ -82,7 +137,7 @@
     QStringList missing;
     for (int i = 0; i < rows.Count(); ++i) {
         if (!rows[i].Missing) {
-            EXPECT_EQ(rows[i].Title, "T" + rows[i].Path());
+            EXPECT_EQ(strays(rows[i]), QStringList()) << str(strays(rows[i]));
             continue;
         }
         missing << rows[i].Path();
@@ -107,6 +162,42 @@
     EXPECT_EQ(events, expected) << str(events);
 }
 
+TEST(CatalogRows, OneLineMakesAWholeRowAGreyedRowOrNone)
+{
+    struct Case {
+        QString entry;
+        TLoadResult result;
+        bool made, missing;
+    };
+    const Case cases[] = {
+        {"/p/a.kvp=0", TLoadResult::Ok, true, false},
+        {"/p/b.kvp=", TLoadResult::Ok, true, false},
+        {"/p/gone.kvp=1", TLoadResult::Missing, true, true},
+        {"/p/locked.kvp=0", TLoadResult::Unreadable, true, true},
+        {"/p/bad.kvp=1", TLoadResult::Damaged, false, false},
+        {"=1", TLoadResult::Ok, false, false}, // a line without a path
+    };
+    for (const Case &c : cases) {
+        TCatalogRow row;
+        const bool made = ReadCatalogRow(c.entry, row, [&](const QString &p, TCatalogRow &r) {
+            if (c.result == TLoadResult::Ok)
+                fillRow(p, r);
+            return c.result;
+        });
+        EXPECT_EQ(made, c.made) << c.entry.toStdString();
+        if (!made)
+            continue;
+        EXPECT_EQ(row.Entry, c.entry);
+        EXPECT_EQ(row.Missing, c.missing) << c.entry.toStdString();
+        if (c.missing) {
+            EXPECT_EQ(row.Title, kv::extractFileName(row.Path()));
+            EXPECT_TRUE(row.ThumbnailImage().isNull()) << c.entry.toStdString();
+        } else {
+            EXPECT_EQ(strays(row), QStringList()) << str(strays(row));
+        }
+    }
+}
+
 TEST(CatalogRows, EmptyCatalogReadsNoHeaderAndPumpsNothing)
 {
     kvtest::Sandbox box;
@@ -146,10 +237,12 @@
     const bool added = KeepCatalogEntriesAddedElsewhere(
         config, rows, taken, onDisk, [&](const QString &p, TCatalogRow &row) {
             read << p;
-            row.Title = "T" + p;
-            return p == "/p/bad.kvp" ? TLoadResult::Damaged
-                   : p == "/p/gone.kvp" ? TLoadResult::Missing
-                                        : TLoadResult::Ok;
+            if (p == "/p/bad.kvp")
+                return TLoadResult::Damaged;
+            if (p == "/p/gone.kvp")
+                return TLoadResult::Missing;
+            fillRow(p, row);
+            return TLoadResult::Ok;
         });
     EXPECT_TRUE(added);
     EXPECT_EQ(read, (QStringList{"/p/s.kvp", "/p/off.kvp", "/p/bad.kvp", "/p/gone.kvp"})) << str(read);
@@ -160,6 +253,11 @@
                                            "/p/gone.kvp="}))
         << str(rows.Entries());
     EXPECT_TRUE(rows[5].Missing);
+    EXPECT_EQ(missingPaths(rows), (QStringList{"/p/gone.kvp"}));
+    EXPECT_EQ(rows[5].Title, "gone.kvp");
+    // The three rows from before the merge and the two files read now are whole.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(strays(rows[i]), QStringList()) << str(strays(rows[i]));
     QStringList catalog;
     config.GetCatalog(catalog);
     EXPECT_EQ(catalog, rows.Entries());
@@ -189,6 +287,29 @@
     EXPECT_EQ(rows.Count(), 2);
 }
 
+// /b is the greyed row, so the flag has to move up with it, leave with it or stay where it is.
+TEST(CatalogRows, RemovingAnyRowLeavesTheOthersWhole)
+{
+    struct Case {
+        int row;
+        QStringList left, missing;
+    };
+    const Case cases[] = {
+        {0, {"/b:FALSE", "/c:TRUE"}, {"/b"}},
+        {1, {"/a:TRUE", "/c:TRUE"}, {}},
+        {2, {"/a:TRUE", "/b:FALSE"}, {"/b"}},
+        {3, {"/a:TRUE", "/b:FALSE", "/c:TRUE"}, {"/b"}}, // one past the last: nothing
+    };
+    for (const Case &c : cases) {
+        TCatalogRows rows = rowsOf({"/a=1", "/b=0", "/c="});
+        rows[1].Missing = true;
+        rows.Remove(c.row);
+        EXPECT_EQ(marks(rows), c.left) << c.row << ": " << str(marks(rows));
+        EXPECT_EQ(missingPaths(rows), c.missing) << c.row << ": " << str(missingPaths(rows));
+        EXPECT_EQ(strays(rows), QStringList()) << c.row << ": " << str(strays(rows));
+    }
+}
+
 // The target is the index the row has after the move, limited to 0 up to the last row. Moving 1 to
 // 99 among four rows lands at 3 and gives a, c, d, b. A source that doesn't exist changes nothing
 // and returns -1.
@@ -202,16 +323,19 @@
         {2, 0, 0, {"/c", "/a", "/b", "/d"}},  {2, -3, 0, {"/c", "/a", "/b", "/d"}},
         {1, 99, 3, {"/a", "/c", "/d", "/b"}}, {0, 2, 2, {"/b", "/c", "/a", "/d"}},
         {3, 1, 1, {"/a", "/d", "/b", "/c"}},  {1, 1, 1, {"/a", "/b", "/c", "/d"}},
-        {4, 0, -1, {"/a", "/b", "/c", "/d"}},
+        {4, 0, -1, {"/a", "/b", "/c", "/d"}}, {-1, 0, -1, {"/a", "/b", "/c", "/d"}},
+        {0, 3, 3, {"/b", "/c", "/d", "/a"}},  {3, 99, 3, {"/a", "/b", "/c", "/d"}},
     };
     for (const Case &c : cases) {
         TCatalogRows rows = rowsOf({"/a=1", "/b=0", "/c=1", "/d="});
+        rows[2].Missing = true;
         EXPECT_EQ(rows.Move(c.from, c.to), c.landed) << c.from << " -> " << c.to;
         QStringList order;
         for (int i = 0; i < rows.Count(); ++i) {
             order << rows[i].Path();
             // Everything a row holds moves with it.
-            EXPECT_EQ(rows[i].Title, "title of " + rows[i].Path());
+            EXPECT_EQ(strays(rows[i]), QStringList()) << str(strays(rows[i]));
+            EXPECT_EQ(rows[i].Missing, rows[i].Path() == "/c");
             // Only /b holds 0; the empty value of /d counts as marked.
             EXPECT_EQ(rows[i].Mark(), rows[i].Path() != "/b");
         }
@@ -239,8 +363,12 @@
     for (const Case &c : cases) {
         // Each command gets fresh rows, since the previous one has already rewritten the values.
         TCatalogRows rows = rowsOf(start);
+        // A greyed row takes the command like any other and stays greyed.
+        rows[3].Missing = true;
         rows.SelectAll(c.how);
         EXPECT_EQ(rows.Entries(), c.entries) << str(rows.Entries());
+        EXPECT_EQ(strays(rows), QStringList()) << str(strays(rows));
+        EXPECT_EQ(missingPaths(rows), (QStringList{"/d"}));
     }
 
     TCatalogRows rows = rowsOf(start);
@@ -255,6 +383,30 @@
     EXPECT_FALSE(rows[1].Mark());
 }
 
+// Each command works on what the one before it left, and the whole state is checked after each.
+TEST(CatalogRows, RowsStayWholeThroughASeriesOfCommands)
+{
+    TCatalogRows rows = rowsOf({"/a=1", "/b=0", "/c=", "/d=2", "/e=1"});
+    rows[2].Missing = true;
+    const auto expectRows = [&](const QStringList &entries) {
+        EXPECT_EQ(rows.Entries(), entries) << str(rows.Entries());
+        EXPECT_EQ(strays(rows), QStringList()) << str(strays(rows));
+        EXPECT_EQ(missingPaths(rows), (QStringList{"/c"})) << str(missingPaths(rows));
+    };
+    EXPECT_EQ(rows.Move(4, 1), 1);
+    expectRows({"/a=1", "/e=1", "/b=0", "/c=", "/d=2"});
+    rows.ToggleMark(2);
+    expectRows({"/a=1", "/e=1", "/b=1", "/c=", "/d=2"});
+    rows.Remove(0);
+    expectRows({"/e=1", "/b=1", "/c=", "/d=2"});
+    EXPECT_EQ(rows.IndexOfPath("/a"), -1);
+    EXPECT_EQ(rows.Move(0, 9), 3);
+    expectRows({"/b=1", "/c=", "/d=2", "/e=1"});
+    EXPECT_EQ(rows.IndexOfPath("/e"), 3);
+    rows.SelectAll(TSelectAll::Invert);
+    expectRows({"/b=0", "/c=1", "/d=1", "/e=0"});
+}
+
 TEST(CatalogRows, PathsCompareExactly)
 {
     TCatalogRows rows = rowsOf({"/p/Lake.kvp=1", "/p/a=b.kvp"});
